The tests of document files say little about the host version. The hard-to-write test document can only be made for 2004, refused years are tried only below the range, and nothing checks that a template is made for the year asked for.

Please cover each year from 2000 to 2005 through a save and a load, including a load into a document that already holds another year. Also check the version line as written, a year just past the range in a file and in memory, and that marking a document saved leaves its version alone.

The version is part of what a document file holds, and the test data barely varies it. `awkwardDocument` calls `doc.setVersion(2004)` with a literal, so the document with the extreme numbers, escapes and negative keys exists for a single year. The known range runs from `kOldestVersion`, which is 2000, to `kNewestVersion`, which is 2005. A reader or writer that treated one of the other years differently could slip past this fixture.

The list of bad files has a similar hole at its upper end. It tries `version 1999` and expects the message that the version must be a year from 2000 to 2005, and then it tries a second version line with a different year. The lower bound is therefore pinned, but no case there holds the upper one. If the check accepted 2006 by mistake, the neighbouring cases would still pass.

I want the year to be an option of the fixture rather than a second fixture. `awkwardDocument` gets an `int version` parameter with the default 2004, so a call without an argument still gives the document it gives today. The records are put straight into the document and the year is set before them, so nothing else in those first lines has to change. The alternative is to call `setVersion` on the result in each test, but that hides the choice of year from the reader of the call, and the parameter is just as short.

With that option, one new test can walk the years from `kOldestVersion` to `kNewestVersion`. For each year it saves the awkward document and a small template, loads them, and compares version, content and text. Using the two constants instead of a written list means that a newer year is covered as soon as the range grows. `SCOPED_TRACE(year)` names the year in a failure, which matters because the same checks run for six years and two documents.

I deliberately keep one `loaded` document for the whole walk instead of a fresh one for each file. A fresh document would only show that the version is read. Reusing it also shows that a load replaces the year and the records from the load before. `Document::adopt` is documented to take over records, frames, texts and version, so this is promised behaviour.

Take 2001 as an example. Today `awkwardDocument()` always answers a document whose `version()` is 2004, and there is no way to ask it for 2001. Under the new lines `awkwardDocument(2001)` is saved, loaded over the 2000 documents from the previous round, and must come back with `version()` equal to 2001. Its text must also contain the line `version 2001`. That last check guards against a writer and a reader that agree with each other on a wrong line.

For the file's upper bound, the input `version 2006` right after the head line must be refused at line 2 with the same message as 1999. I also add `version 2005` given twice, which must be refused at line 3 as a second version line. The existing case repeats the line with a different year, so it would not notice a reader that lets an identical repeat through. I expect the reader to refuse any repeat, as the wording of its message suggests, and I rely on that here.

The text written for the small document is checked for the absence of comments, but the lines around that check do not look at how the text opens. I add that it starts with the head line followed directly by `version 2003`, the order that the format description gives. For a later save, the header test calls `markSaved` and then looks at the title and the dates. I give the loaded document the year 2002 first and expect 2002 afterwards, because a save should not quietly move a document to the newest version.

The template has its own `version` option, whose default is the newest year. A small test pins that default and each year asked for, and also checks that the number of measures and of `InstrumentUsed` records still follows the shape, and that there are no frame holders. This matters because a template that ignored the option would otherwise make the round trip fail, and the cause would look like the file code. With a direct test, the two faults can be told apart.

The last test covers the same range in memory. `setVersion` is documented to raise runtime error 5 outside 2000 to 2005, so I try one year below and one above and compare the number with `rt::err::InvalidCall`. I also expect the year set before, 2002, to stand after the refusal. That is probably how it works, since a check normally comes before the assignment, and a half-applied version would be a fault worth catching. All of this needs no new include, because `rt::Error`, the template and the file functions already have their headers here.

@@ -25,10 +25,11 @@
 
 // A document with what is hard to write: every number width at its ends,
 // texts with quotes, escapes and bytes without a character, arrays, lists,
-// hidden fields and negative keys.
-Document awkwardDocument() {
+// hidden fields and negative keys. It can be made for any version the host
+// knows; its records are the same for each.
+Document awkwardDocument(int version = 2004) {
   Document doc = newDocument({3, 2});
-  doc.setVersion(2004);
+  doc.setVersion(version);
   auto put = [&](std::string_view kindName, Key key, auto&& fill) {
     const KindSpec& kind = *findKind(kindName);
     Record r = doc.blank(kind);
@@ -237,6 +238,25 @@
   }
 }
 
+// Every year the host knows goes through the file, and a load replaces the
+// version and the content that the document held before.
+TEST_F(DocumentFileTest, EveryKnownVersionSurvivesTheFile) {
+  const std::string path = (dir / "version.txt").string();
+  Document loaded;  // one for all the loads, so that each replaces the last
+  for (int year = kOldestVersion; year <= kNewestVersion; ++year) {
+    SCOPED_TRACE(year);
+    for (const Document& original : {awkwardDocument(year), newDocument({.measures = 2, .version = year})}) {
+      saveDocument(original, path);
+      loadDocument(path, loaded);
+      EXPECT_EQ(loaded.version(), year);
+      EXPECT_TRUE(loaded.sameContent(original));
+      const std::string text = documentText(loaded);
+      EXPECT_EQ(text, documentText(original));
+      EXPECT_NE(text.find("\nversion " + std::to_string(year) + "\n"), std::string::npos);
+    }
+  }
+}
+
 // A saved document holds its header from then on, empty texts and all; a
 // later save keeps what the header holds and moves only its modification date.
 TEST_F(DocumentFileTest, ASavedDocumentHoldsItsHeader) {
@@ -255,7 +275,9 @@
   Record titled = *loaded.find(kind, Key{});
   titled.texts[kind.field("Title")->slot] = "Minuet";
   loaded.put(kind, Key{}, titled);
+  loaded.setVersion(2002);
   markSaved(loaded, {2027, 1, 2});
+  EXPECT_EQ(loaded.version(), 2002);  // not moved to the newest
   const Record& header = *loaded.find(kind, Key{});
   EXPECT_EQ(header.text(*kind.field("Title")), "Minuet");
   EXPECT_EQ(header.num(*kind.field("CreatedYear")), 2026);
@@ -285,6 +307,7 @@
       << text;
   EXPECT_LT(text.find("MeasureSpec 1 0"), text.find("MeasureSpec 2 0"));
   EXPECT_EQ(text.find('#'), std::string::npos);
+  EXPECT_EQ(text.find("KestrinHostDocument 1\nversion 2003\n"), 0u) << text;
 }
 
 TEST_F(DocumentFileTest, BadFilesAreRefusedWithTheLineAndTheReason) {
@@ -293,6 +316,8 @@
       {"", "line 1: not a host document"},
       {"Kestrin 2\nMeasureSpec 1 0\n", "line 1: not a host document"},
       {head + "version 1999\n", "line 2: the version must be a year from 2000 to 2005"},
+      {head + "version 2006\n", "line 2: the version must be a year from 2000 to 2005"},
+      {head + "version 2005\nversion 2005\n", "line 3: a second version line"},
       {head + "version 2000\nversion 2001\n", "line 3: a second version line"},
       {head + "\nMeasureSpek 1 0\n", "line 3: unknown record kind \"MeasureSpek\""},
       {head + "MeasureSpec 1 0 Beat=4\n", "line 2: MeasureSpec has no field \"Beat\""},
@@ -423,5 +448,32 @@
   EXPECT_EQ(fonts(newDocument({.fontZero = false})), numbered);
 }
 
+// A new document is made for the newest version unless another is asked for;
+// its size follows the shape in each.
+TEST_F(DocumentFileTest, TheTemplateIsMadeForTheVersionAskedFor) {
+  EXPECT_EQ(newDocument().version(), kNewestVersion);
+  for (int year = kOldestVersion; year <= kNewestVersion; ++year) {
+    SCOPED_TRACE(year);
+    const Document doc = newDocument({.measures = 3, .staves = 2, .version = year});
+    EXPECT_EQ(doc.version(), year);
+    EXPECT_EQ(doc.records(*findKind("MeasureSpec")).size(), 3u);
+    EXPECT_EQ(doc.records(*findKind("InstrumentUsed")).size(), 2u);
+    EXPECT_TRUE(doc.records(*findKind("Gfhold")).empty());
+  }
+}
+
+TEST_F(DocumentFileTest, AVersionOutsideTheKnownYearsIsRefused) {
+  Document doc = awkwardDocument(2002);
+  for (int year : {kOldestVersion - 1, kNewestVersion + 1}) {
+    try {
+      doc.setVersion(year);
+      ADD_FAILURE() << "accepted: " << year;
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.number(), rt::err::InvalidCall) << year;
+    }
+    EXPECT_EQ(doc.version(), 2002) << year;
+  }
+}
+
 }  // namespace
 }  // namespace host
